In the trace test of SecondCipRanking, a ranking that returns an error code ends the test while standard output is still captured, which hides the failure message and disturbs later tests that print or capture. A wrong status should be reported normally, with output restored. The test should also confirm that an untraced ranking writes nothing to standard output, which is unchecked today.

TracePrintsTheResultLines calls CaptureStdout, then wraps CIP_ORDER in ASSERT_EQ, and only afterwards calls GetCapturedStdout. A failing ASSERT_EQ returns from the test body at once, so the capture is never closed. GoogleTest prints the failure to standard output, which at that moment goes to the capture, so the message that explains the failure is lost. Later tests in the same process print into the same capture, and the next CaptureStdout aborts because only one capturer may exist at a time.

The smallest repair is to store the status, close the capture and then assert. I prefer to do this in RankCentre, which already ranks a fresh block and gathers status, rows and output without asserting anything. With a trace level that defaults to 0 and a field for the captured text, the helper opens and closes the capture directly around CIP_ORDER, and no check can run in between. Existing two-argument calls still rank at level 0. The trace loop then needs no ranking of its own.

The same field closes a second gap. The comment above the test says that level 0 prints nothing, but the quiet ranking is checked only through Output(), which is the ranking's own text and not standard output. The header says that text reaches the log only at a trace level above 0, so the captured text of an untraced ranking has to be empty. The quiet object itself stays, because the CIP_ERROR check needs it.

Take trace level 2. If CIP_ORDER returns 0, both forms compare the captured text with the ranking's output and look for the same result line. If it returns -227 instead, the present lines leave the test with the capture open, whereas the new lines restore standard output first and then report -227 against 0 under the SCOPED_TRACE for level 2. An exception thrown inside CIP_ORDER would still skip the closing call; I leave that aside, since the ranking reports its errors as codes.

@@ -34,13 +34,17 @@
     int rows = 0;
     SecondCipRanking::Row row;
     std::string output;
+    std::string printed;  // what reached standard output during the ranking
 };
 
-// Ranks one centre of a fresh block.
-Ranked RankCentre(const MoleculeBlock& m, int centre) {
+// Ranks one centre of a fresh block, or every centre for centre 0.  The
+// capture of standard output ends before any check can leave the test.
+Ranked RankCentre(const MoleculeBlock& m, int centre, int trace = 0) {
     SecondCipRanking ranking(m);
     Ranked out;
-    out.status = ranking.CIP_ORDER(centre, &out.rows, 0);
+    testing::internal::CaptureStdout();
+    out.status = ranking.CIP_ORDER(centre, &out.rows, trace);
+    out.printed = testing::internal::GetCapturedStdout();
     if (out.rows >= 1) out.row = *ranking.ResultRow(out.rows);
     out.output = ranking.Output();
     return out;
@@ -286,15 +290,12 @@
                                          {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
     for (int trace = 1; trace <= 4; ++trace) {
         SCOPED_TRACE(trace);
-        SecondCipRanking ranking(m);
-        int rows = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ranking.CIP_ORDER(0, &rows, trace), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(ranking.Output().find("\nAtom:   1   Reval=  0   PRIOR=    5   4   3   2"), std::string::npos)
-            << ranking.Output();
-        EXPECT_EQ(printed, ranking.Output());
-    }
+        const Ranked r = RankCentre(m, 0, trace);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NE(r.output.find("\nAtom:   1   Reval=  0   PRIOR=    5   4   3   2"), std::string::npos) << r.output;
+        EXPECT_EQ(r.printed, r.output);
+    }
+    EXPECT_EQ(RankCentre(m, 0).printed, "");
     SecondCipRanking quiet(m);
     int rows = 0;
     ASSERT_EQ(quiet.CIP_ORDER(0, &rows, 0), 0);
